When the fault-injection sweep fails, the trace names the archive, the kind of fault and the call number, but that one run cannot be repeated alone. Every earlier fault has to run again first, which makes stepping through a failure in a debugger tedious.

Let the environment variable JOV_FAULT narrow the sweep to a given archive, kind and call, written as "archive:kind:call", with parts that can be left open. The failure trace should print the value to use. A malformed value, or one that matches no fault, must fail the test. Without the variable, the full sweep runs as today.

The test EveryCallOfEveryKindFailsCleanly is three nested loops: over the archive names, over KINDS, and over the call numbers from 1 to clean.calls[kind.call]. Each innermost step performs a whole extraction with one fault armed and hands the result to checkRun. This is the right shape for coverage, but the sweep is a single gtest case, so a gtest filter can only choose all of it or none of it.

The trace already identifies a failing run completely. The outer SCOPED_TRACE gives the archive name, and the inner one gives the label and the call number. What is missing is a way to feed those three values back in. Today the practical choices are a conditional breakpoint on name, k and n, or a temporary change to the loops, and with the breakpoint the earlier extractions still run first.

Take a failure traced as "realloc fault at call 2" under tree.jov. That kind is the last row of KINDS, so the present loops first inject each call of the other kinds into tree.jov, and then realloc call 1, before they reach the interesting run. With JOV_FAULT="tree.jov:realloc:2", the new loops perform the clean extraction of tree.jov and then exactly one faulted extraction. The clean extraction has to stay, because checkRun compares against it and its counters bound the call number.

The obvious alternative is to turn the sweep into a parameterised test with one instance per archive and kind. That would make the gtest filter useful, but it would stop at the kind, because the number of calls is known only after a clean run, whereas gtest wants its parameters when tests are registered. It would also repeat the clean extraction for each instance, and the final check that each kind was injected somewhere spans the three archives, so it would need a new home. An environment variable reaches the individual call and leaves the default sweep in one piece.

I put the three parts in a small Selection struct, with an empty string or a call of 0 meaning that the part is open. Call numbers start at 1 in the loop, so 0 is free for that meaning. The parser splits on colons, and missing trailing parts simply stay empty: ":write" selects the calls of that kind in each archive, and "stored.jov" selects the faults in that archive. The labels contain spaces in places but must not contain a colon, so I note that constraint beside the label field in FaultKind.

The trace text should be something one can copy without thinking, so a single helper, faultName, builds the "archive:kind:call" string, and the trace appends it in quotes to the existing wording. The quotes matter because a label such as "short read" would otherwise be split by the shell. For the example above the trace reads: realloc fault at call 2 (JOV_FAULT="tree.jov:realloc:2").

The danger with any such filter is a green result that tested nothing. A call number such as "x" or 0, or a fourth part, makes parseSelection return false, and the test stops on an assertion that quotes the value. A misspelt archive or kind, or a call number beyond the last counted call, parses well but injects nothing. That is caught at the end, where a narrowed sweep must have injected at least one fault. I also cap the digits at 18 so that std::stoull cannot go out of range and throw.

The existing closing check demands that each kind has a count above 0. It has to stay for the full sweep, since it proves that the archives still exercise each kind. It cannot hold for a narrowed one: with "tree.jov:realloc:2" the other kinds rightly stay at 0, and even a selection by archive alone may leave a kind without calls, because today's check only asks for a count across the three archives together. So the per-kind check applies when the variable is unset or empty, and the at-least-one check applies otherwise.

The counter needs some care. At present ++injected[k] sits in the increment part of the for statement, so a continue would still count the skipped call, and the check for an empty selection would then pass wrongly. I move the increment into the body, behind the selection test. In the full sweep the count at the closing check is the same, because no call is skipped there.

One limit is worth keeping in mind. A failure that depends on what an earlier run left behind in the process would not show up when its run is performed alone. extractWith starts each run in a fresh folder and fails the test on a leaked block, so I expect such cases to be rare, and a failure that vanishes when isolated is itself a useful hint. The full sweep remains the authority in either case.

The selection deserves its own test, since a mistake there would surface only while someone is already chasing another failure. It should pin the round trip, meaning that the string from faultName parses and covers exactly that archive, kind and call while a neighbour in any of the three does not. It should also show that an empty text covers a fault, that a kind alone leaves the archive and the call open, and that malformed texts are refused. None of this needs an extraction, so it costs nothing in the normal run.

@@ -4,9 +4,12 @@
 // that the failure calls for, leave no partial file and no temporary, and
 // free every block (a leak fails extractWith; a double free or use after free
 // fails the ASan build).
+// JOV_FAULT="archive:kind:call" in the environment narrows the sweep to the
+// faults it names; a failure's trace prints the value that repeats its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "install_state.h"
 #include "robust_support.h"
@@ -16,7 +19,7 @@
 const char DAMAGED_TEXT[] = "Archive data is damaged, probably caused by\ncorrupt disk or download error";
 
 struct FaultKind {
-  const char* label;
+  const char* label;  // without ":", which separates the parts of JOV_FAULT
   PlatformCall call;
   bool shortTransfer;
   const char* message;  // "Cannot ..." prefix, or a whole fixed text
@@ -37,6 +40,40 @@
     {"alloc", CALL_ALLOC, false, "Not enough memory", "", {RC_NO_MEMORY}},
     {"realloc", CALL_REALLOC, false, "Not enough memory", "", {}},
 };
+
+// One fault as JOV_FAULT names it.
+std::string faultName(const std::string& archive, const FaultKind& kind, uint64_t call) {
+  return archive + ":" + kind.label + ":" + std::to_string(call);
+}
+
+// The faults to inject; a part left open covers everything.
+struct Selection {
+  std::string archive, label;  // empty: open
+  uint64_t call = 0;           // 0: open
+
+  bool coversArchive(const std::string& name) const { return archive.empty() || archive == name; }
+  bool covers(const std::string& name, const FaultKind& kind, uint64_t n) const {
+    return coversArchive(name) && (label.empty() || label == kind.label) && (call == 0 || call == n);
+  }
+};
+
+// Reads "archive:kind:call", where a part may be empty and the last ones
+// missing. False when there are more parts or the call is not a number from 1.
+bool parseSelection(const std::string& text, Selection* selection) {
+  std::string parts[3];
+  size_t part = 0;
+  for (char c : text) {
+    if (c != ':') parts[part] += c;
+    else if (++part == std::size(parts)) return false;
+  }
+  selection->archive = parts[0];
+  selection->label = parts[1];
+  const std::string& digits = parts[2];
+  if (digits.empty()) return true;
+  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  selection->call = std::stoull(digits);
+  return selection->call != 0;
+}
 
 // The path a "Cannot ..." message names below the install folder ("/"
 // separators), or "?" when the message is not of the kind's form.
@@ -87,10 +124,34 @@
   }
 }
 
+TEST(FaultInjection, SelectionCoversWhatItNames) {
+  const FaultKind &first = KINDS[0], &second = KINDS[1];
+  Selection all, one, kindOnly;
+  ASSERT_TRUE(parseSelection("", &all));
+  EXPECT_TRUE(all.covers("tree.jov", first, 1));
+  ASSERT_TRUE(parseSelection(faultName("tree.jov", second, 17), &one));
+  EXPECT_TRUE(one.covers("tree.jov", second, 17));
+  EXPECT_FALSE(one.covers("stored.jov", second, 17));
+  EXPECT_FALSE(one.covers("tree.jov", first, 17));
+  EXPECT_FALSE(one.covers("tree.jov", second, 16));
+  ASSERT_TRUE(parseSelection(std::string(":") + first.label, &kindOnly));
+  EXPECT_TRUE(kindOnly.covers("stored.jov", first, 5));
+  EXPECT_FALSE(kindOnly.covers("stored.jov", second, 5));
+  for (const char* text : {"tree.jov:read:0", "tree.jov:read:x", "tree.jov:read:-1", "tree.jov:read:1:2"}) {
+    Selection refused;
+    EXPECT_FALSE(parseSelection(text, &refused)) << text;
+  }
+}
+
 TEST(FaultInjection, EveryCallOfEveryKindFailsCleanly) {
+  const char* variable = std::getenv("JOV_FAULT");
+  const std::string chosen = variable ? variable : "";
+  Selection selection;
+  ASSERT_TRUE(parseSelection(chosen, &selection)) << "JOV_FAULT is not \"archive:kind:call\": " << chosen;
   TempDir dir;
   uint64_t injected[std::size(KINDS)] = {};
   for (const char* name : {"tree.jov", "stored.jov", "small-blocks.jov"}) {
+    if (!selection.coversArchive(name)) continue;
     SCOPED_TRACE(name);
     const std::vector<uint8_t> archive = seedArchive(name);
     const Outcome clean = extractWith(dir, archive);
@@ -99,14 +160,22 @@
     ASSERT_GE(clean.files.size(), 4u);
     for (size_t k = 0; k < std::size(KINDS); ++k) {
       const FaultKind& kind = KINDS[k];
-      for (uint64_t n = 1; n <= clean.calls[kind.call]; ++n, ++injected[k]) {
-        SCOPED_TRACE(std::string(kind.label) + " fault at call " + std::to_string(n));
+      for (uint64_t n = 1; n <= clean.calls[kind.call]; ++n) {
+        if (!selection.covers(name, kind, n)) continue;
+        ++injected[k];
+        SCOPED_TRACE(std::string(kind.label) + " fault at call " + std::to_string(n) + " (JOV_FAULT=\"" +
+                     faultName(name, kind, n) + "\")");
         checkRun(kind, extractWith(dir, archive, Fault{kind.call, n, kind.shortTransfer}), clean);
         if (HasFatalFailure()) return;
       }
     }
   }
-  for (size_t k = 0; k < std::size(KINDS); ++k) EXPECT_GT(injected[k], 0u) << KINDS[k].label;
+  if (chosen.empty()) {
+    for (size_t k = 0; k < std::size(KINDS); ++k) EXPECT_GT(injected[k], 0u) << KINDS[k].label;
+  } else {  // a narrowed sweep leaves kinds out, but must not pass without a fault
+    EXPECT_TRUE(std::any_of(std::begin(injected), std::end(injected), [](uint64_t count) { return count > 0; }))
+        << "JOV_FAULT matches no fault: " << chosen;
+  }
 }
 
 }  // namespace
